With Windows paths, forward slashes are only partly understood when the settings file is located. An extensionless executable in a folder with a dot in its name gets the wrong settings path, and an application data folder on a network share written as //server/share is not taken as absolute. Windows accepts both spellings, so both should work as their backslash forms do.

For Windows, `settingsPathFor` looks for the last character out of dot, backslash and colon, and cuts the path there if it is a dot. The forward slash is missing from that set, so a dot in a folder's name can pass for the start of an extension. `C:/seg.tools/segcode` is cut at the dot in `seg.tools` and gives `C:/seg.sav`, a file in another folder and with another name. The backslash spelling correctly gives `C:\seg.tools\segcode.sav`. `isAbsolute` has a similar gap: it takes either slash after a drive colon, but it recognises a share only by two leading backslashes. `//server/share/profile` has no colon at index 1 and does not start with backslashes, so it counts as relative. If that is the application data folder, the configuration folder is then probably treated as unknown, which ends in an empty settings path.

I could simply add the slash to the delimiter string in `settingsPathFor`, but that keeps a second list of folder-ending characters that can drift again. Instead I take the file name from `fileNameOf`, which has to split on the forward slash as well, and look for the dot in that name alone. In `isAbsolute`, a small `isWindowsSlash` helper serves both the drive root and the share test, so the two accept the same characters.

With this, `C:/seg.tools/segcode` gives `C:/seg.tools/segcode.sav`, and `//server/share/profile` is absolute. A name with an extension, such as `C:/seg.tools/segcode.exe`, still loses just `.exe`. Mixed leading slashes also count as a share, while a single leading slash stays relative under Windows rules, because it names no drive. The POSIX branch of `isAbsolute` is unchanged, and a POSIX name is still cut at its last dot after the last slash.

Both functions take the style as a parameter, so tests can pin this down on any system. I would cover the dotted folder with forward and mixed slashes, with and without an extension, and `locateSettings` with `appData` set to a forward-slash share and to a path with one leading slash. The separator added when paths are joined is a different matter, and I leave it alone.

@@ -18,13 +18,19 @@
     return style == PathStyle::Windows ? '\\' : '/';
 }
 
+// Windows reads either slash as a separator, also in a mixed path.
+bool isWindowsSlash(char character) {
+    return character == '\\' || character == '/';
+}
+
 bool isAbsolute(std::string_view path, PathStyle style) {
     if (style == PathStyle::Posix)
         return path.starts_with('/');
-    // A drive's root, "C:\", or a network share, "\\server\share".
-    const bool driveRoot =
-        path.size() >= 3 && path[1] == ':' && (path[2] == '\\' || path[2] == '/');
-    return driveRoot || path.starts_with("\\\\");
+    // A drive's root, "C:\", or a network share, "\\server\share", each with either slash. One
+    // leading slash alone names no drive, so such a path is not absolute.
+    const bool driveRoot = path.size() >= 3 && path[1] == ':' && isWindowsSlash(path[2]);
+    const bool share = path.size() >= 2 && isWindowsSlash(path[0]) && isWindowsSlash(path[1]);
+    return driveRoot || share;
 }
 
 bool isAbsolute(const char* path, PathStyle style) {
@@ -61,10 +67,11 @@
 } // namespace
 
 std::string settingsPathFor(std::string_view executablePath, PathStyle style) {
-    const std::string_view delimiters = style == PathStyle::Windows ? ".\\:" : "./";
-    const std::size_t found = executablePath.find_last_of(delimiters);
-    if (found != std::string_view::npos && executablePath[found] == '.')
-        executablePath = executablePath.substr(0, found);
+    // A dot starts an extension only in the file's own name, not in the name of a folder above it.
+    const std::string_view name = fileNameOf(executablePath, style);
+    const std::size_t dot = name.find_last_of('.');
+    if (dot != std::string_view::npos)
+        executablePath.remove_suffix(name.size() - dot);
     return std::string(executablePath) + ".sav";
 }
 
